An EditableFile is only good for one Save. Each Save builds the new file from the text as it was opened, so when a caller changes two different elements and saves them one after the other through the same object, the second Save succeeds but silently puts the first element back to its old content on disk. Later saves should build on what earlier successful saves wrote, with the nodes the caller already holds staying usable. A failed Save must not influence later ones. Save should also return false whenever the element cannot be serialised, wherever it would be placed.

Save asks parsed_ for the new text through withChange, checks the result and writes it. The comment above that call states the limitation openly: parsed_ is not updated, so a later Save also starts from the text as it was opened. With one change per object that is harmless. With two changes it loses data, because the second write contains the second element's new form and the first element's old form, and both calls return true.

A small file shows it. Take the text `<A><B>1</B><C>2</C></A>`, set B to 10 and save B, then set C to 20 and save C. The first Save writes `<A><B>10</B><C>2</C></A>`. Under the present lines the second Save again cuts and joins the opened text, so the file ends as `<A><B>1</B><C>20</C></A>`. The tree in memory says B is 10, the file says 1, and nothing tells the caller.

The simplest idea is to store the new text in parsed_ after the write. That alone is wrong, because the ranges are offsets into the old text. In the example B grows from 8 to 9 bytes, so C moves from offset 11 to 12 and the stored range of C no longer starts at its '<'. The text and the ranges have to move together.

A second idea is to replace the whole parse with the one Save makes for its check. Its ranges are right for the new text, but they are keyed by the nodes of a different tree. The caller holds node pointers from the tree that Root() gave it, and freeing that tree would leave those pointers dangling. Asking the caller to reopen the file has the same drawback: each node has to be looked up again. The tree therefore stays, and only the text and the ranges are renewed.

A third idea is to walk the live tree and the checked tree side by side from the root and copy each range over. This fails as soon as the live tree holds a change that has not been saved yet, since an appended or removed sibling puts the two child lists out of step. Only one subtree is certain to match, namely the element that was just serialised. I use the parallel walk there and plain arithmetic everywhere else.

For this, Save needs to know more than the resulting string. It needs the bytes that were cut, the bytes that took their place, which element was written and where in the new bytes it starts. I put these into a small struct, Splice, and let spliceFor return it instead of finished text. The order of placement stays as it is: the element's own range, then after the nearest earlier sibling, then before the nearest later one, then the parent rewritten whole. In that last case the written element is the parent, so Splice records the parent and not the changed node.

The arithmetic has three outcomes for an element outside the written bytes. If it begins at or after until, both offsets move by the difference between the added and the removed length. If it begins before at and ends after until, it encloses the change and only its end moves. If it ends no later than until and begins before at, it stays put. An element that begins inside the cut bytes is dropped, because its old offsets mean nothing now. The walk over the written subtree then supplies fresh ranges for the nodes that are really there.

The comparison for the enclosing case has to be strict. Suppose D with text 3 is appended to the opened example. It goes in after C, at offset 19, as a line break with two spaces followed by `<D>3</D>`, which is 12 bytes. C ends exactly at 19, and it must keep that end. With a non-strict comparison C would end at 31 and swallow D, so the next Save of C would delete D from the file. A really ends at 23, beyond 19, and correctly moves to 35. D itself begins at 23, because the 4 bytes of the line break come first, which is why Splice carries lead.

In the two-step example the new lines behave as wanted. After B is saved, C has the range 12 to 20, A ends at 24 and B covers 3 to 12. Saving C replaces bytes 12 to 20 of the current text, and the file becomes `<A><B>10</B><C>20</C></A>`.

To find the written element in the checked parse I look for the range that begins at at plus lead. Only one element can start at a given '<', so the match is unique. The check therefore has to be parsed with its ranges recorded, which means passing true where parseText gets false today. That costs one map entry per element on each save, which is small beside the parse itself. If a child count ever differed between the two subtrees, copyRanges would leave those children without ranges. A later save of such a child would then fall back to rewriting its parent, which is safer than trusting a wrong offset.

The state may change only after writeFileAtomically has returned true. If placement, the size limit, the check or the write fails, parsed_ keeps the text and ranges of the last good state, and the next Save starts from there. The rejected content remains in the live tree, but it reaches the file only if its element, or one that contains it, is written later. I leave the valid flag alone, so a later save is held to the validity the file had when it was opened, as it is today.

There is one side effect worth stating. Today replaced and inserted refuse an empty string, but the two sibling placements join the line break to the serialisation before inserted looks at it. A failed dump would therefore insert a bare line break and Save could report success. Since the new code must find the written element again, spliceOf tests the serialisation on its own, before any line break is added, and the refusal holds for every placement.

Existing callers should see no difference for a single save, because the same bytes are cut and joined. One caller appends a SLICE when it is missing and returns 1 or -1 from a single Save of it. Saving such a new element twice also gives the same file as before: today it is inserted afresh into the opened text, and afterwards its recorded range is replaced in place.

Tests should pin the two-element sequence, with the exact bytes after each save, for an element that grows and for one that shrinks. They should also append an element, then save its earlier sibling, and check that the new element survives. Further cases are a child of a newly saved element saved by itself, the placement that rewrites a parent with no element in it, and a Save refused by the check followed by a good Save of another element, which must not carry the refused content.

@@ -4,7 +4,8 @@
  * silences and counts libxml2's errors with QuietErrors, checks validity against the internal
  * subset only, and can record where each element's text lies in the file. EditableFile uses those
  * ranges to rewrite only the bytes of the element that changed. It then reparses the new text as a
- * whole before writing it. The free functions build, find and change elements and read or format
+ * whole before writing it, and afterwards moves the ranges to the written text, so that the next
+ * save builds on this one. The free functions build, find and change elements and read or format
  * numbers.
  */
 #include "CalibXml.h"
@@ -351,6 +352,19 @@
     return "\r\n" + std::string(2 * static_cast<size_t>(depthOf(node)), ' ');
 }
 
+// Gives `to` and the elements below it the ranges that `from` and its elements have in `ranges`.
+// The two are the same element in two trees: one was parsed from the other's serialisation.
+void copyRanges(const xmlNode *from, const Ranges &ranges, const xmlNode *to, Ranges &copied)
+{
+    const auto found = ranges.find(from);
+    if (found != ranges.end()) copied[to] = found->second;
+    const std::vector<xmlNode *> source = ChildElements(from);
+    const std::vector<xmlNode *> target = ChildElements(to);
+    // Children that do not pair up get no range, so a later save rewrites their parent instead.
+    if (source.size() != target.size()) return;
+    for (size_t i = 0; i < source.size(); ++i) copyRanges(source[i], ranges, target[i], copied);
+}
+
 bool sameNamespace(const xmlNs *a, const xmlNs *b)
 {
     // Two absent namespaces match; otherwise only the URIs are compared, never the prefixes.
@@ -417,7 +431,8 @@
     return std::move(parsed.doc);
 }
 
-// Holds the file's UTF-8 text together with its parse, whose ranges index into that text.
+// Holds the file's UTF-8 text, as opened or as last saved, together with the tree the caller
+// edits; the ranges say where the tree's elements stand in that text.
 struct EditableFile::Parsed {
     std::string text; // UTF-8
     ParseResult result;
@@ -442,42 +457,79 @@
         return holds ? &range : nullptr;
     }
 
-    std::optional<std::string> replaced(const Range &range, const std::string &with) const
+    // One change of the text: the bytes from `at` up to `until` give way to `with`, in which
+    // `element` starts after `lead` bytes. An insertion has `at` equal to `until`.
+    struct Splice {
+        const xmlNode *element;
+        size_t at;
+        size_t until;
+        std::string with;
+        size_t lead;
+    };
+
+    std::optional<Splice> spliceOf(const xmlNode *element, size_t at, size_t until,
+                                   const std::string &before = {},
+                                   const std::string &after = {}) const
     {
         // An empty serialisation means the dump failed; refusing it keeps the element from being
-        // cut out of the file.
-        if (with.empty()) return std::nullopt;
-        return text.substr(0, range.begin) + with + text.substr(range.end);
-    }
-    std::optional<std::string> inserted(size_t at, const std::string &with) const
-    {
-        if (with.empty()) return std::nullopt;
-        return text.substr(0, at) + with + text.substr(at);
-    }
-
-    // The file's text with `changed` in its new form; nullopt when it cannot be placed.
-    std::optional<std::string> withChange(const xmlNode *changed) const
+        // cut out of the file, or a bare line break from being put in.
+        const std::string written = serialise(result.doc.get(), element);
+        if (written.empty()) return std::nullopt;
+        return Splice{element, at, until, before + written + after, before.size()};
+    }
+    std::string spliced(const Splice &splice) const
+    {
+        return text.substr(0, splice.at) + splice.with + text.substr(splice.until);
+    }
+
+    // The change that puts `changed` in its new form into the text; nullopt when it cannot be
+    // placed.
+    std::optional<Splice> spliceFor(const xmlNode *changed) const
     {
         // The order is: replace the element's own text; else insert after the nearest earlier
         // sibling in the file; else before the nearest later one; else rewrite the whole parent. A
         // new element inside another new element has no placement and gets nullopt.
-        xmlDoc *doc = result.doc.get();
-        if (const Range *own = rangeOf(changed)) return replaced(*own, serialise(doc, changed));
+        if (const Range *own = rangeOf(changed)) return spliceOf(changed, own->begin, own->end);
         const xmlNode *parent = changed->parent;
         if (parent == nullptr || parent->type != XML_ELEMENT_NODE) return std::nullopt;
         // Text and other nodes between siblings have no range and are passed over.
         for (const xmlNode *before = changed->prev; before != nullptr; before = before->prev) {
             if (const Range *range = rangeOf(before))
-                return inserted(range->end, lineBreakAt(changed) + serialise(doc, changed));
+                return spliceOf(changed, range->end, range->end, lineBreakAt(changed));
         }
         for (const xmlNode *after = changed->next; after != nullptr; after = after->next) {
             if (const Range *range = rangeOf(after))
-                return inserted(range->begin, serialise(doc, changed) + lineBreakAt(changed));
+                return spliceOf(changed, range->begin, range->begin, {}, lineBreakAt(changed));
         }
         // The parent held no element in the file: it is written anew.
         const Range *parentRange = rangeOf(parent);
         if (parentRange == nullptr) return std::nullopt;
-        return replaced(*parentRange, serialise(doc, parent));
+        return spliceOf(parent, parentRange->begin, parentRange->end);
+    }
+
+    // Makes the saved text the current one. `savedRanges` comes from the parse of that text; its
+    // nodes belong to another tree, so only the written element's ranges are taken from it.
+    void adopt(const Splice &splice, std::string savedText, const Ranges &savedRanges)
+    {
+        const size_t removed = splice.until - splice.at;
+        const size_t added = splice.with.size();
+        Ranges moved;
+        for (auto [node, range] : result.ranges) {
+            // What began inside the replaced bytes is gone; the written element is noted below.
+            if (range.begin >= splice.at && range.begin < splice.until) continue;
+            if (range.begin >= splice.until) range.begin = range.begin - removed + added;
+            // An element that ends exactly at an insertion stands before it and keeps its end.
+            if (range.end > splice.until) range.end = range.end - removed + added;
+            moved[node] = range;
+        }
+        const size_t begin = splice.at + splice.lead;
+        const auto written =
+            std::find_if(savedRanges.begin(), savedRanges.end(),
+                         [begin](const auto &entry) { return entry.second.begin == begin; });
+        if (written != savedRanges.end())
+            copyRanges(written->first, savedRanges, splice.element, moved);
+        result.ranges = std::move(moved);
+        text = std::move(savedText);
     }
 };
 
@@ -516,24 +568,28 @@
 
 bool EditableFile::Save(const xmlNode *changed)
 {
-    std::optional<std::string> text;
-    {
-        // Silenced only while the new text is built, since serialising may raise libxml2 messages;
+    std::optional<Parsed::Splice> splice;
+    {
+        // Silenced only while the element is serialised, since that may raise libxml2 messages;
         // parseText silences its own parse.
         QuietErrors quiet;
-        // parsed_ is not updated, so any later Save also starts from the text as it was opened.
-        text = parsed_->withChange(changed);
-    }
+        splice = parsed_->spliceFor(changed);
+    }
+    if (!splice) return false;
+    std::string text = parsed_->spliced(*splice);
     // The size limit is checked before the reparse, so an oversized text is never parsed.
-    if (!text || text->size() > MaxFileSize) return false;
+    if (text.size() > MaxFileSize) return false;
     // The whole new text is reparsed, not just the changed part, so a placement that breaks
-    // well-formedness elsewhere is also caught.
-    const ParseResult check = parseText(*text, false);
+    // well-formedness elsewhere is also caught. Its ranges serve the next save.
+    const ParseResult check = parseText(text, true);
     // A file that parsed as it does now (and validated, where it did) still must.
     if (!check.doc || !check.encoding.empty() || (parsed_->result.valid && !check.valid))
         return false;
     // The file is written only after all checks pass; on any earlier false it is left untouched.
-    return cvp::writeFileAtomically(path_, *text);
+    if (!cvp::writeFileAtomically(path_, text)) return false;
+    // Only a text that reached the file becomes the base of the next save.
+    parsed_->adopt(*splice, std::move(text), check.ranges);
+    return true;
 }
 
 std::vector<std::string> NewDocumentLines(std::string_view rootName,
